Traces of JSON request and reply bodies are hard to use when a body carries an encoded picture. The base64 text fills the 12,000 characters that a trace keeps, so the members after it, such as the usage figures, are lost.

In both kinds of trace, show a base64 stretch of 1,024 characters or more that mixes capitals, small letters and digits as `[base64: N characters]`, including inside a data URL or longer text. The text around it should stay. `pretty_trace_json` must keep its present output, and so must bodies that are not parsed as JSON.

Both trace formatters end in `pretty_trace_json`, which runs a `PrettyPrefix` writer with a budget of 4 * (kTraceLimit + 1) bytes, that is 48,004, and then cuts the result to 12,000 characters. The writer treats every string value alike: `write` hands it to `string`, which escapes it and cuts it at the remaining room. That suits prose, but it is a poor use of the space when the value is an encoded picture.

Image replies are where this hurts. Objects in `Json` are sorted by key, so in a typical reply `data` comes before `usage`. The picture inside `data` uses up the budget, the writer stops visiting members, and the trace ends in the middle of base64 that nobody can read. The figures that a person opens the trace for are never written.

Take a reply with `created` set to 1, a `data` array whose one object has a `b64_json` string of 1,400,000 mixed base64 characters, and `usage` with `total_tokens` set to 7. Today the trace shows `created`, the start of `data` and several thousand characters of the picture, followed by the truncation marker. With the change, `b64_json` reads `[base64: 1400000 characters]`, `usage` follows with its 7, and no marker is needed because the whole text is short.

The shortening has to happen before the budget is spent. Working on the finished text would be too late, because the writer has already stopped and the later members are gone. So the decision belongs in the writer, at the point where it meets a string value. I add `string_value` there, and it passes either the original text or the counted form to the existing `string`, so escaping and the budget cut stay in one place.

I considered rewriting the JSON value first, the way the request side already makes a redacted copy. For a reply that would mean copying or modifying a parsed body that may hold tens of megabytes, only to discard most of it. The formatter also takes its `ReplyBody` by const reference, and the clients probably read the same parsed value for the real answer. Deciding while writing leaves that value untouched.

Going by member name, for example `b64_json`, is the other obvious approach. It would be precise for one service and useless for the next, since pictures also arrive as data URLs or inside Markdown in a chat answer. I prefer to look at the text itself. `read_base64_run` measures a stretch of symbols from the usual or the URL-safe alphabet, with up to two `=` characters at its end, and `count_base64` replaces each stretch that qualifies.

Working by stretches handles data URLs without a special case. For `![picture](data:image/png;base64,` followed by 2,000 mixed symbols and a closing parenthesis, the comma ends the stretch before the data and the parenthesis ends the data. Today all 2,000 symbols are printed if the budget allows. The new text is `![picture](data:image/png;base64,[base64: 2000 characters])`, so the media type is still readable.

The test for a qualifying stretch must not catch ordinary content. Prose breaks at its first space, and a URL breaks at its colon and dots. The length threshold of 1,024 keeps identifiers and short hashes as they are. I also require a capital, a small letter and a digit, because one letter repeated many times, a line of dashes or a hex dump in a single case is not clearly base64. Encoded data of that length practically always has all three kinds.

That rule has a price: a picture whose encoding is one repeated letter, such as a block of zero bytes, is still printed as it is today. I accept that, because a wrong replacement hides text that someone may need, while a missed one only leaves the present behaviour. Base64 wrapped into short lines also stays, since each line is its own stretch below the threshold.

`pretty_trace_json` itself must not change. A test compares it with the truncated output of `dump(2)`, and the connection test calls it directly. So I move its body into `format_trace_json`, which takes a `Base64Style`, and let `pretty_trace_json` pass `Base64Style::whole`. The request and response formatters pass `Base64Style::counted`. An enum reads better at those calls than a bare boolean would.

The request side gets the same treatment because it has the same budget. Redaction already replaces `input`, `messages` and `prompt`, but an image request may carry a picture in some other member beside them. In the response formatter, both the branch that shows only `error` and the final return use the counted style. A reply without a parsed value never reaches the writer, so its text is still cut as before.

Cost is worth a check, since `string` only escapes as much as fits the remaining room. The scan reads the whole string, but it moves on by a full stretch or by one byte, so it is linear in the text. Values shorter than 1,024 bytes skip it entirely. A long string is copied once, which is small beside parsing the body. Once the budget is full, no further values are visited, so later strings cost nothing.

Multi-byte characters are safe. Each byte of such a character lies outside the alphabet, so the scan steps over it and never counts it, and the cuts fall only at the edges of ASCII stretches. The surrounding text is therefore copied unchanged, and invalid UTF-8 reaches the same replacing escape as before. Member names go straight to `string`, because a name is not where data travels and changing it would make the structure harder to follow.

Tests should pin the reply example, with `usage` present and no truncation marker. They should check that 1,023 mixed symbols stay and 1,024 become a count, that padding is included in the count, and that a data URL keeps its head. A long run of a single letter should still be printed. One more test should call `pretty_trace_json` with a value holding long base64 and expect the same text as `dump(2)` gives after truncation.

@@ -4,7 +4,8 @@
  * and a cut by characters. A reply body goes through read_reply_body first, which parses it and
  * replaces the caller's secrets, and the response formatter then works on the resulting ReplyBody.
  * Secrets have to be replaced before the cut, because one split by the cut would no longer match
- * as a whole.
+ * as a whole. Both kinds of body show long base64 data, such as the picture of an image reply, as
+ * its length, so that the members after it still fit the budget.
  */
 #include "ai/providers/traces.hpp"
 
@@ -20,6 +21,63 @@
 // Counts characters, not bytes; the marker below comes on top of it.
 constexpr std::size_t kTraceLimit = 12000;
 constexpr const char* kTruncatedMarker = "\n... [truncated]";
+
+// Base64 data of this many characters or more can be shown as its length. Identifiers and short
+// hashes stay below it and are kept, since they can matter to whoever reads the trace.
+constexpr std::size_t kMinCountedBase64 = 1024;
+
+// How the printer shows long base64 data in a string value: as it stands, or as its length.
+enum class Base64Style { whole, counted };
+
+// A stretch of base64 symbols, and which kinds of them it holds.
+struct Base64Run {
+    std::size_t length = 0;
+    bool upper = false;
+    bool lower = false;
+    bool digit = false;
+
+    // One letter repeated, a line of dashes or a hex dump in one case lacks at least one of the
+    // three kinds; encoded data of this length practically never does.
+    bool worth_counting() const { return length >= kMinCountedBase64 && upper && lower && digit; }
+};
+
+// Reads the run at the start of `text`, in the usual or the URL-safe alphabet. Its length is 0 when
+// the first byte is no symbol.
+Base64Run read_base64_run(std::string_view text) {
+    Base64Run run;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') run.upper = true;
+        else if (c >= 'a' && c <= 'z') run.lower = true;
+        else if (c >= '0' && c <= '9') run.digit = true;
+        else if (c != '+' && c != '/' && c != '-' && c != '_') break;
+        ++run.length;
+    }
+    if (run.length == 0) return run;
+    // Up to two padding characters belong to the data before them.
+    for (int padding = 0; padding < 2 && run.length < text.size() && text[run.length] == '='; ++padding)
+        ++run.length;
+    return run;
+}
+
+// The text with each long base64 run replaced by its length. What surrounds a run stays, so a data
+// URL still names its media type: "data:image/png;base64,[base64: 2000 characters]".
+std::string count_base64(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Base64Run run = read_base64_run(text.substr(pos));
+        if (run.worth_counting()) {
+            out.append(text.substr(copied, pos - copied));
+            out += "[base64: " + std::to_string(run.length) + " characters]";
+            copied = pos + run.length;
+        }
+        // A byte outside the alphabet is stepped over alone.
+        pos += run.length > 0 ? run.length : 1;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 // The number left in place of a redacted value: characters of a string, elements of an array,
 // members of an object, 0 for anything else. A `messages` array of three entries becomes
@@ -53,11 +111,13 @@
 // Writes what `value.dump(2)` writes, but stops once `budget` bytes are out:
 // a reply of thousands of nested arrays would otherwise be indented whole
 // (quadratic in its depth) before the trace keeps 12,000 characters of it.
+// With Base64Style::counted, string values show long base64 data as its length; that is the one
+// difference from the text of `value.dump(2)`.
 class PrettyPrefix {
 public:
     // The budget is a stopping point, not a hard cap: levels already open still get their closing
     // brackets.
-    explicit PrettyPrefix(std::size_t budget) : budget_(budget) {}
+    PrettyPrefix(std::size_t budget, Base64Style base64) : budget_(budget), base64_(base64) {}
 
     // `indent` is the column of the line the value starts on. The caller has already written the
     // padding or key before it, so only members and closing brackets are padded here.
@@ -94,7 +154,7 @@
             out_.append(indent, ' ');
             append("]");
         } else if (value.is_string()) {
-            string(value.get_ref<const std::string&>());
+            string_value(value.get_ref<const std::string&>());
         } else {
             append(compact(value));
         }
@@ -106,6 +166,13 @@
 private:
     bool full() const { return out_.size() >= budget_; }
     void append(std::string_view text) { out_.append(text); }
+    // Member names go to `string` directly and are never counted. The count has to come before the
+    // cut in `string`, or the data would use up the budget first.
+    void string_value(const std::string& text) {
+        // A shorter text cannot hold a run that is long enough, so it needs no scan.
+        if (base64_ == Base64Style::counted && text.size() >= kMinCountedBase64) return string(count_base64(text));
+        string(text);
+    }
     // Escaping never shortens a text, so a cut at the remaining room still
     // fills the budget with the same bytes the whole string would give.
     void string(const std::string& text) {
@@ -117,6 +184,7 @@
     }
 
     std::size_t budget_;
+    Base64Style base64_;
     std::string out_;
 };
 
@@ -161,13 +229,15 @@
     return out;
 }
 
+namespace {
+
 // The budget is 4 * 12,001 = 48,004 bytes, which hold at least 12,001 characters. That one extra
 // character is what makes truncate_trace_text add its marker when the writer stopped early.
-std::string pretty_trace_json(const Json& value) {
+std::string format_trace_json(const Json& value, Base64Style base64) {
     try {
         // No character takes more than four bytes: this many bytes always
         // hold more characters than the cut keeps.
-        PrettyPrefix writer(4 * (kTraceLimit + 1));
+        PrettyPrefix writer(4 * (kTraceLimit + 1), base64);
         writer.write(value, 0);
         return truncate_trace_text(writer.take());
     } catch (...) {
@@ -177,7 +247,14 @@
     }
 }
 
-std::string format_request_body_for_trace(const Json& body) { return pretty_trace_json(redact_request_body(body)); }
+}  // namespace
+
+// Shows base64 data as it stands; the two body formatters below show it as its length.
+std::string pretty_trace_json(const Json& value) { return format_trace_json(value, Base64Style::whole); }
+
+std::string format_request_body_for_trace(const Json& body) {
+    return format_trace_json(redact_request_body(body), Base64Style::counted);
+}
 
 std::string redact_secrets(std::string text, const std::vector<std::string>& secrets) {
     redact_string(text, secrets);
@@ -259,10 +336,12 @@
         if (auto error = body.json->find("error"); error != body.json->end()) {
             Json only = Json::object();
             only["error"] = *error;
-            return pretty_trace_json(only);
-        }
-    }
-    return pretty_trace_json(*body.json);
+            return format_trace_json(only, Base64Style::counted);
+        }
+    }
+    // Members are written in key order, so a picture under `data` comes before `usage`; shown as its
+    // length, it leaves room for what follows.
+    return format_trace_json(*body.json, Base64Style::counted);
 }
 
 // Passes no secrets, so nothing is replaced here; a text that may hold one has to be redacted by
